The material block tests never check what `material_block_destroy` leaves behind. Removal is only reached through shrinking a list of blocks, and after the shrink only one entry of a surviving branch is compared with its block. Please cover destroying a block while its tree lives on: its parameters leave the branch, other parameters and a neighbouring block stay, the block is as new and can be declared again, and its link to a material record ends. Also cover shrinking a list to nothing and refilling it, since stale pointers in a live tree are hard to trace.

A `MaterialBlock` owns its 27 `Cvar` objects, and a `CvarTreeNode` only holds pointers to them. That makes the end of a block the delicate moment: if the block goes while the branch lives on, somebody has to take the pointers out. `material_block.h` gives that job to `material_block_destroy`, because the block's destructor does not touch the branch. No test in this file calls the function directly.

The nearest coverage is the end of the list test. After `blocks` shrinks to two, it checks that the branch held in `last` is empty, that `first` still has 27 entries, and that entry 5 of `first` is the roughness parameter of `blocks[0]`. This shows that removal happens at all. It does not say what state a destroyed block is in, or whether removal spares a parameter that belongs to something else.

The check on `first` is also thinner than it looks. Suppose shrinking left `first` with 27 pointers, with entry 5 correct and entry 0 pointing at a stale address. The size check sees 27, the check on entry 5 matches, and the test passes. Comparing all 27 addresses in declaration order would fail on entry 0. The same test already makes that full comparison after growing, so the gap exists only after shrinking.

I therefore want that comparison in one place, as a fixture helper that takes a branch and a block, and walks `kMaterialBlockDeclarationOrder`. It compares addresses and not names, because a stale pointer may well lead to memory that still reads as the right name. The loop after growing becomes a call to it, with the same 27 comparisons. The fatal size check just before that loop stays, since the test goes on to dereference a look-up in `first`.

The second helper describes a destroyed block. The header promises fresh parameters and a null material pointer, so I compare with what a default `Cvar` holds: empty name, text and label, type `CvarType::Unregistered`, no visibility condition, and zeros in `value` and `default_value`. I leave out `MaterialBlock::branch`, because the header does not say what it holds after a destroy, and a test should not fix a detail that nobody has promised.

For the direct test, a branch that holds only the block's parameters is too easy. An implementation that simply cleared the branch's list would pass. I register one unrelated float, `line width`, in the same branch before the block is declared, which gives 28 entries. After the destroy, the names in the branch must be exactly `line width`, and the look-up by that name must return the same object. A cleared list gives no names at all and fails.

A second block in its own branch guards against the opposite mistake, where removal reaches beyond the block it was given. That neighbour must still be listed in full, and its roughness must still be 0.5, the value from the reset. Both blocks have parameters with identical names, so an implementation that matched by name across branches would be caught here, while one that goes by the block's own addresses passes.

Before destroying, I give the block a custom shader text and a non-null material pointer, so that the fresh state is something the call has to produce. The material pointer is only an address that is compared and never used as a material. I set it after the declaration, because the declaration registers a material parameter and probably passes that pointer on, and I do not want anything to look through a fake address.

A destroyed block should also be usable again, so the test declares it into another branch. With a fresh block, the value of that moment becomes the default, so roughness has value 0 and default 0. Had the destroy kept the old value, both would be 0.5. The shader text is the template again and not the custom text. Together these show that nothing of the earlier life leaks into the new declaration.

In the list test I continue from the shrink to two blocks. The interesting pair is the boundary: `Material 1` is the last block that stays and `Material 2` the first that goes. An off-by-one in the range of destroyed blocks shows up there, whereas `Material 0` and `Material 39` are too far from the edge to notice it. The branch of `Material 1` must list `blocks[1]` in full, and the branch of `Material 2` must be empty.

Then the list shrinks to zero, which probably happens in a node that loses its model. Both remaining branches must be empty while the tree still stands. After that the list grows to one block and is declared again through the test's `declare_all`. I expect the pushed `Material 0` to be the branch that `first` points at, since pushing an existing name has to reuse it for loaded values to survive a declaration. So `first` must list the new `blocks[0]`, with roughness at 0.5.

The upload side has its own consequence. The link to a material record goes by the text of the override parameter, so destroying the own block should end the link without touching the record. With `override_color` on, the colour of the linked block, 0.9, applies as long as the own block names the record. After the destroy, `material_block_linked_record` must return null and the uploaded diffuse red must be 0, which is the fresh value. The old own value of 0.1 or the linked 0.9 would each point to a different fault.

I also start the output with a non-null albedo texture, so that a null afterwards proves the field was written. Naming the record once more must bring back 0.9, which shows that the record and its block survived. In this test the own block is declared into a local branch first, because a destroy is meant for a declared block. I assign the override and texture names after the declaration, so the test does not depend on how a first declaration treats resource texts.

Object lifetimes need care here. Every branch is constructed after the blocks and parameters it points to, so it is destroyed first, and `own` is a fixture member that outlives a local branch. The comment at the top of the file should mention destruction as well, because it explains why lists need a special resize and the same reasoning applies to a single block that goes before its tree. The program itself needs no change, since each expectation follows from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the block of 27 parameters behind a surface material: how it is reset, declared into a
- * cvar tree, moved, and uploaded as plain properties. The block holds the parameters and a tree
- * branch only points at them, so a list of blocks has to be resized through a function that mends
- * those pointers. Declaring takes the current values as defaults, which makes the order of reset
+ * cvar tree, moved, destroyed, and uploaded as plain properties. The block holds the parameters and
+ * a tree branch only points at them, so a list of blocks has to be resized through a function that
+ * mends those pointers, and a block that goes before its tree has to be destroyed through one that
+ * takes them out. Declaring takes the current values as defaults, which makes the order of reset
  * and declaration visible. In the upload tests a block names a registered material record, and
  * that record's switches decide which values come from its linked block. The fixtures give each
  * test a fresh project and process state.
@@ -43,6 +44,32 @@
     std::vector<std::string> out;
     for (const Cvar* c : branch.parameters) out.push_back(c->name);
     return out;
+  }
+  // Checks that the branch lists the block's 27 parameters in declaration order and nothing else.
+  // Addresses are compared, because a stale pointer may still lead to the right name.
+  void expect_lists_block(const CvarTreeNode& branch, const MaterialBlock& block) {
+    SCOPED_TRACE(branch.name);
+    ASSERT_EQ(branch.parameters.size(), 27u);
+    for (size_t i = 0; i < 27; ++i) {
+      EXPECT_EQ(branch.parameters[i], &block.parameters[kMaterialBlockDeclarationOrder[i]]) << i;
+    }
+  }
+  // Checks that the block is like a new one that was never reset or declared.
+  void expect_fresh(const MaterialBlock& block) {
+    for (int32_t slot = 0; slot < kMaterialBlockParameterCount; ++slot) {
+      SCOPED_TRACE(slot);
+      const Cvar& c = block[slot];
+      EXPECT_TRUE(c.name.empty());
+      EXPECT_TRUE(c.text.empty());
+      EXPECT_TRUE(c.label.empty());
+      EXPECT_EQ(c.type, CvarType::Unregistered);
+      EXPECT_FALSE(c.visibility.present);
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(c.value[k], 0.0f) << k;
+        EXPECT_FLOAT_EQ(c.default_value[k], 0.0f) << k;
+      }
+    }
+    EXPECT_EQ(block.material, nullptr);
   }
   Project* project_ = nullptr;
 };
@@ -214,6 +241,38 @@
   EXPECT_EQ(block[MaterialSlot::Shader].text, "s");
   EXPECT_FLOAT_EQ(block[MaterialSlot::Diffuse].value[3], 0.25f);
   EXPECT_FLOAT_EQ(block[MaterialSlot::Emissive].value[3], 0.0f);
+}
+
+// Destroying takes out the block's own parameters and no others: an unrelated parameter of the same
+// branch stays, and so does a second block in another branch.
+TEST_F(MaterialBlockTest, DestroyTakesOnlyTheBlocksParametersOutOfALivingTree) {
+  MaterialBlock block, neighbour;
+  Cvar unrelated;
+  CvarTreeNode branch("Material 0");
+  CvarTreeNode neighbour_branch("Material 1");
+  CvarTreeRegisterFloat(&unrelated, "line width", 2.0f, 0.0f, 4.0f, kCvarGiven, &branch);
+  material_block_reset(&block, 1);
+  material_block_declare_cvars(&block, kCvarGiven, &branch);
+  material_block_reset(&neighbour, 1);
+  material_block_declare_cvars(&neighbour, kCvarGiven, &neighbour_branch);
+  ASSERT_EQ(branch.parameters.size(), 28u);
+  block[MaterialSlot::Shader].text = "custom";
+  // Only compared, never used as a material.
+  block.material = reinterpret_cast<Material*>(&block);  // any non-null address
+  material_block_destroy(&block);
+  EXPECT_EQ(names(branch), std::vector<std::string>{"line width"});
+  EXPECT_EQ(CvarTreeNodeFindCvar("line width", &branch), &unrelated);
+  expect_fresh(block);
+  expect_lists_block(neighbour_branch, neighbour);
+  EXPECT_FLOAT_EQ(neighbour[MaterialSlot::Roughness].value[0], 0.5f);
+
+  // Declared again, the block behaves like a new one: nothing of its earlier values or texts is left.
+  CvarTreeNode again("Material 2");
+  material_block_declare_cvars(&block, kCvarGiven, &again);
+  expect_lists_block(again, block);
+  EXPECT_FLOAT_EQ(block[MaterialSlot::Roughness].value[0], 0.0f);
+  EXPECT_FLOAT_EQ(block[MaterialSlot::Roughness].default_value[0], 0.0f);
+  EXPECT_EQ(block[MaterialSlot::Shader].text, material_override_template());
 }
 
 TEST_F(MaterialBlockTest, OverrideTemplateText) {
@@ -290,11 +349,9 @@
   CvarTreeNode* first = CvarTreeFindBranch("Material 0", kCvarGiven, &root);
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(first->parameters.size(), 27u);
-  for (size_t i = 0; i < 27; ++i) {
-    // The branch has to point at the block's new address, in the same declaration order as before
-    // the move.
-    EXPECT_EQ(first->parameters[i], &blocks[0].parameters[kMaterialBlockDeclarationOrder[i]]);
-  }
+  // The branch has to point at the block's new address, in the same declaration order as before the
+  // move.
+  expect_lists_block(*first, blocks[0]);
   // Visibility conditions point at another parameter of the same block, so they need to be
   // redirected as well; otherwise the condition would read from the old storage.
   EXPECT_EQ(blocks[0][MaterialSlot::TriplanarScale].visibility.other, &blocks[0][MaterialSlot::TextureMappingMode]);
@@ -311,6 +368,23 @@
   EXPECT_EQ(first->parameters.size(), 27u);
   // Position 5 in declaration order is roughness, which lives in slot 4.
   EXPECT_EQ(first->parameters[5], &blocks[0][MaterialSlot::Roughness]);
+  expect_lists_block(*first, blocks[0]);
+  // The boundary of the shrink: block 1 is the last that stays, block 2 the first that goes.
+  CvarTreeNode* kept = CvarTreeFindBranch("Material 1", kCvarGiven, &root);
+  CvarTreeNode* removed = CvarTreeFindBranch("Material 2", kCvarGiven, &root);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(removed, nullptr);
+  expect_lists_block(*kept, blocks[1]);
+  EXPECT_TRUE(removed->parameters.empty());
+  // With no block left, the tree still stands but points at nothing.
+  material_block_vector_resize(blocks, 0);
+  EXPECT_TRUE(first->parameters.empty());
+  EXPECT_TRUE(kept->parameters.empty());
+  // An emptied branch takes the parameters of a new block.
+  material_block_vector_resize(blocks, 1);
+  declare_all();
+  expect_lists_block(*first, blocks[0]);
+  EXPECT_FLOAT_EQ(blocks[0][MaterialSlot::Roughness].value[0], 0.5f);
 }
 
 // Sets up an own block and a linked one with different values, so each uploaded number tells which
@@ -468,4 +542,29 @@
   EXPECT_EQ(material_block_shader_name(own), "own shader");
 }
 
+// The link goes by the own block's override text, so destroying that block ends the link, while the
+// record and its linked block stay usable.
+TEST_F(MaterialUploadTest, DestroyingTheOwnBlockEndsItsLink) {
+  record.override_color = 1;
+  CvarTreeNode branch("Material 0");
+  material_block_declare_cvars(&own, kCvarGiven, &branch);
+  own[MaterialSlot::MaterialOverride].text = record.name;
+  own[MaterialSlot::AlbedoTexture].text = own_texture.name;
+  ASSERT_EQ(material_block_linked_record(own), &record);
+  material_block_destroy(&own);
+  EXPECT_TRUE(branch.parameters.empty());
+  EXPECT_EQ(material_block_linked_record(own), nullptr);
+  SurfaceMaterialProperties out;
+  // Starts out non-null, so that a null afterwards was written by the upload.
+  out.albedo_texture = own_texture.texture;
+  material_block_upload(5, own, &out);
+  // Neither the former own 0.1 nor the linked 0.9.
+  EXPECT_FLOAT_EQ(out.diffuse[0], 0.0f);
+  EXPECT_EQ(out.albedo_texture, nullptr);
+  // Naming the record again restores the link.
+  own[MaterialSlot::MaterialOverride].text = record.name;
+  material_block_upload(5, own, &out);
+  EXPECT_FLOAT_EQ(out.diffuse[0], 0.9f);
+}
+
 }  // namespace
